The expected results for drop are worked out by hand or by rolling every combination of a die numbered from 1 with equally likely faces. No check therefore covers a die whose defined faces differ in probability, skip numbers or go below zero, although drop accepts any distribution as its die. A mistake in how it weights such faces could pass unnoticed. The drop tests should cover an uneven die, including a negative number of dice, as well as a pool of 2d6 rolls and a partly undefined die with drops at both ends. Existing checks must stay as strict as they are.

The weak point is keptSumByRolling, the brute-force source of expected values for drop. It takes a number of sides, starts every die at 1, counts up to that number and gives each ordered roll the same weight, 1 / sides^n. That describes 1d6 or 1d4 well, but it cannot describe any other die. A face of -1, a gap between faces or one face that is likelier than another has no place in its parameters.

The function under test has no such limit. dice::drop receives its die as a Profile, which is a list of quantities with their own weights, and drop(2d6,3,1,0) is a perfectly ordinary call. With equally likely faces, an implementation only has to count arrangements to be right. If it raised a face's weight to the wrong power when that face appears several times in the sorted pool, normalisation could hide part of the damage on a fair die, and an uneven die is a much better probe.

I therefore want the enumeration to take the die as Outcomes instead of a number of sides. Each entry of roll becomes a position in that list, and the weight of a roll is the product of the weights at its positions. Apart from a test for NaN, the quantities are looked up only when the kept part is summed. The odometer stays the same in principle: a die at its last position goes back to position 0 and the next die advances.

I could keep the int version and add a second enumerator for general dice, but the two would share nearly all their lines and the fair die is just a special case. The callers that pass 6 or 4 can pass kOneD6 or uniform(1, 4), whose weights already sum to 1. Normalising inside the helper is also possible, but every list I want to pass is normalised already, so a comment stating that requirement is enough.

Sorting positions instead of quantities has a second benefit. The undefined outcome is a NaN, and std::sort on doubles that include NaN has no consistent order to work with. Positions are plain integers, so they always sort correctly, provided that the list is ascending. That is the order Profile documents for its outcomes, with the undefined one first, and the lists built by uniform, diceSum and joined follow it too.

An undefined roll must make the whole pool undefined even when its position is among the dropped ones. The loop that multiplies the weights visits every die, so it can set sum to kUndefined as soon as it meets a NaN face. Adding kept quantities afterwards leaves it NaN, and joined merges all such rolls into one undefined outcome. This rule is the one AnUndefinedRollAnywhereMakesThePoolUndefined already states, with 37/64 of the weight undefined for three dice. Of the 343 ordered rolls of the seven outcomes, 216 are fully defined at 1/512 each, which gives the same 27/64 defined. I keep that hand-derived check and compare the same pool with the enumeration as well, so that the helper's handling of NaN is itself verified.

For the uneven die I choose -1, 2 and 7 with weights 1/2, 3/8 and 1/8. The weights are exact in binary, all three differ, and the faces include a negative number and gaps. Two of these dice are small enough to work out by hand. When the lowest is dropped, -1 remains only if both dice show it, which is 16/64. A result of at most 2 has (7/8)² = 49/64, so 2 gets 33/64 and 7 gets 15/64. When the highest is dropped, the shares are 48/64, 15/64 and 1/64.

The present helper cannot produce those numbers. The closest call, with three sides and two dice, yields 1, 2 and 3 with 1/9, 3/9 and 5/9 when the lowest is dropped. Called with the uneven list, the generalised helper gives -1, 2 and 7 with 16/64, 33/64 and 15/64. I write the two-dice expectations as literal fractions rather than computing them, so that a shared misunderstanding in the enumeration cannot make both sides agree.

The larger pools then use the enumeration: four uneven dice without the lowest and the highest, minus three uneven dice, three rolls of 2d6, and four partly undefined dice with a drop at each end. For the negative count I reuse negated, since a negative number of dice negates the kept sum. The largest of these has 7^4 = 2401 rolls, which costs next to nothing.

Precision should not be a concern. sameOutcomes allows a relative 1e-12 on weights, and products and sums of at most a few thousand doubles should stay well inside that. The quantities are small integers, so equal sums merge exactly. None of this needs a looser tolerance, and the expectations of the existing drop(1d6,3,1d2-1,0) and drop(1d4,5,1,2) cases stay the same apart from rounding in the last digits.

@@ -18,6 +18,8 @@
 // must stay below it, since objects at namespace scope are initialised in the order of their
 // definition within a file.
 const Outcomes kSometimesUndefinedD6 = joined({{kUndefined, 0.25}}, scaled(kOneD6, 0.75));
+// A die with gaps, a face below zero and a different weight on each face.
+const Outcomes kUnevenDie = {{-1, 1.0 / 2}, {2, 3.0 / 8}, {7, 1.0 / 8}};
 
 // drop(1d6,4,1,0): the highest three of four dice, sums 3 to 18.
 Outcomes highestThreeOfFour() {
@@ -45,24 +47,31 @@
     return outcomes;
 }
 
-// The kept sum of n dice of s sides by rolling every ordered combination.
-Outcomes keptSumByRolling(int sides, int n, int lowest, int highest) {
+// The kept sum of n rolls of one die by rolling every ordered combination. The faces must be in a
+// profile's order, ascending with the undefined one first, and their weights must sum to 1.
+Outcomes keptSumByRolling(const Outcomes& faces, int n, int lowest, int highest) {
     Outcomes outcomes;
-    std::vector<int> roll(n, 1);
-    const double each = 1 / std::pow(sides, n);
+    // Each die holds a position in faces, so sorting never has to compare a NaN.
+    std::vector<std::size_t> roll(n, 0);
     for (;;) {
-        std::vector<int> sorted = roll;
+        std::vector<std::size_t> sorted = roll;
         std::sort(sorted.begin(), sorted.end());
         double sum = 0;
+        double weight = 1;
+        for (const std::size_t position : roll) {
+            weight *= faces[position].second;
+            // Also for a die that is dropped below; adding to NaN leaves it NaN.
+            if (std::isnan(faces[position].first)) sum = kUndefined;
+        }
         // After sorting, the dropped dice are the first lowest and the last highest entries. The
-        // roll 3, 1, 6, 3 with lowest 1 and highest 0 sorts to 1, 3, 3, 6 and keeps 12.
-        for (int j = lowest; j < n - highest; ++j) sum += sorted[j];
-        outcomes.push_back({sum, each});
-        // Counts up like an odometer: dice at their top face go back to 1 and the next one
-        // advances, so with six sides 6, 6, 2 becomes 1, 1, 3. When every die was at the top, j
-        // reaches n and the last combination has already been recorded.
+        // d6 roll 3, 1, 6, 3 with lowest 1 and highest 0 sorts to 1, 3, 3, 6 and keeps 12.
+        for (int j = lowest; j < n - highest; ++j) sum += faces[sorted[j]].first;
+        outcomes.push_back({sum, weight});
+        // Counts up like an odometer: dice at their last face go back to the first and the next
+        // one advances, so on a d6 the roll 6, 6, 2 becomes 1, 1, 3. When every die was at the
+        // last face, j reaches n and the last combination has already been recorded.
         int j = 0;
-        while (j < n && roll[j] == sides) roll[j++] = 1;
+        while (j < n && roll[j] + 1 == faces.size()) roll[j++] = 0;
         if (j == n) break;
         ++roll[j];
     }
@@ -132,8 +141,44 @@
         {"drop(1d6,3,1d2-1,0)",
          dice::drop,
          {die(6), constant(3), profileOf({{0, 1}, {1, 1}}), constant(0)},
-         joined(scaled(diceSum(3, 6), 0.5), scaled(keptSumByRolling(6, 3, 1, 0), 0.5))},
-        {"drop(1d4,5,1,2)", dice::drop, {die(4), constant(5), constant(1), constant(2)}, keptSumByRolling(4, 5, 1, 2)},
+         joined(scaled(diceSum(3, 6), 0.5), scaled(keptSumByRolling(kOneD6, 3, 1, 0), 0.5))},
+        {"drop(1d4,5,1,2)",
+         dice::drop,
+         {die(4), constant(5), constant(1), constant(2)},
+         keptSumByRolling(uniform(1, 4), 5, 1, 2)},
+    });
+}
+
+TEST(DropTest, WeighsTheFacesOfAnUnevenDie) {
+    const Profile uneven = profileOf(kUnevenDie);
+    // For two dice by hand: both show -1 with 1/4 and neither shows 7 with (7/8)² = 49/64, which
+    // leaves 33/64 for a higher die of 2. Both show 7 with 1/64, and neither shows -1 with 1/4,
+    // which leaves 15/64 for a lower die of 2.
+    expectCalls({
+        {"drop(uneven,2,1,0)",
+         dice::drop,
+         {uneven, constant(2), constant(1), constant(0)},
+         {{-1, 16.0 / 64}, {2, 33.0 / 64}, {7, 15.0 / 64}}},
+        {"drop(uneven,2,0,1)",
+         dice::drop,
+         {uneven, constant(2), constant(0), constant(1)},
+         {{-1, 48.0 / 64}, {2, 15.0 / 64}, {7, 1.0 / 64}}},
+        {"drop(uneven,4,1,1)",
+         dice::drop,
+         {uneven, constant(4), constant(1), constant(1)},
+         keptSumByRolling(kUnevenDie, 4, 1, 1)},
+        {"drop(uneven,-3,1,0)",
+         dice::drop,
+         {uneven, constant(-3), constant(1), constant(0)},
+         negated(keptSumByRolling(kUnevenDie, 3, 1, 0))},
+        {"drop(2d6,3,1,0)",
+         dice::drop,
+         {profileOf(diceSum(2, 6)), constant(3), constant(1), constant(0)},
+         keptSumByRolling(diceSum(2, 6), 3, 1, 0)},
+        {"drop(undefined 1/4 d6,4,1,1)",
+         dice::drop,
+         {profileOf(kSometimesUndefinedD6), constant(4), constant(1), constant(1)},
+         keptSumByRolling(kSometimesUndefinedD6, 4, 1, 1)},
     });
 }
 
@@ -173,10 +218,12 @@
     ProfileArguments arguments{profileOf(kSometimesUndefinedD6), constant(3), constant(1), constant(0)};
     const Profile pool = dice::drop(arguments);
     // All three rolls defined: (3/4)^3 = 27/64 of the weight.
-    const Outcomes definedPart = scaled(keptSumByRolling(6, 3, 1, 0), 27.0 / 64);
+    const Outcomes definedPart = scaled(keptSumByRolling(kOneD6, 3, 1, 0), 27.0 / 64);
     // An undefined roll cannot be discarded as the lowest die, so the undefined share is 1 - 27/64
     // = 37/64 despite the drop.
     EXPECT_TRUE(sameOutcomes(pool, joined({{kUndefined, 37.0 / 64}}, definedPart)));
+    // Rolling the undefined outcome as a seventh face must lead to the same pool.
+    EXPECT_TRUE(sameOutcomes(pool, keptSumByRolling(kSometimesUndefinedD6, 3, 1, 0)));
 }
 
 }  // namespace
